The fixture in the device-change notice tests is awkward to read and to trust. Each wait for a link event borrows the loop of a throwaway `LinkBench`, which pumps that bench's empty UI queue and never the one the worker posts to. The restart test also clears `linkEvent` by hand after waiting, and the bare `true` or `false` given to `NoticeBench` says nothing about notices. Waits should pump the worker's own queue and take the event they wait for, and each test should state whether notices are offered. Keep every existing check and time limit.

`NoticeBench` carries its own `DeviceSession`, `VirtualHidBus`, `FakeUiDispatch` and `FakeMessageBox`, the same four parts that `LinkBench` holds. It repeats them because `LinkBench::start` connects the worker straight to the bus, whereas these tests need `CountedSearches` in between. The copied parts lack the waiting helpers, so `opened()` creates a temporary `LinkBench{}` just to call `pumpUntil` on it. The restart test does the same once more when it waits for `Removed`.

That temporary is misleading. `pumpUntil` runs `uiDispatch.runPending()` on the bench it belongs to, and that is the temporary bench with an empty queue. The lambda, however, reads the session of the `NoticeBench`. A reader sees a call that appears to pump the UI thread, while the queue given to the worker under test is never run at all. The tests get by because the condition only looks at an atomic word that the worker stores itself.

The difference matters as soon as the worker has something to say. Suppose it posts one message task to its dispatch. Under the present lines, `runPending()` on the temporary's queue returns 0 and the task stays where it is. `MessageRelay` holds the worker until a message is dismissed, so the wait would probably run to its 2000 ms limit and fail for a reason unrelated to notices. When the wait pumps the worker's own queue, `runPending()` returns 1, `FakeMessageBox` records the text and dismisses it, and the worker goes on.

The cure is to let `NoticeBench` hold a `LinkBench` as a member, `link`, and to build the counter and the worker on that member's bus, session, dispatch and message box. Every wait then goes through `bench.link`, whose queue is the one the worker posts to. `LinkBench` also offers `takeNotice`, which waits for one expected `LinkEvent` and then stores `None`. That replaces both `opened()` and the two manual stores in the restart test. Its default limit is 2000 ms, the same as the limit `opened()` passes and the default of `pumpUntil`, so no wait becomes shorter or longer.

I also consider deriving `NoticeBench` from `LinkBench`, which would keep `bench.bus` short. The base class already has a `worker` pointer, though, and base members are destroyed after derived ones. If I put the counting worker in that pointer, `counted` would be destroyed while the worker's thread might still be calling it, unless I added a destructor to reset the pointer first. With a member, declaration order is enough: `link`, then `counted`, then `worker`, so the worker is joined first. The pointer inside `link` stays empty, because nobody calls `link.start()`. A short comment should record both points, since reordering those members would break the fixture without any visible sign.

The constructor's `bool` has the same readability problem. `NoticeBench bench(true)` forces the reader to look up the parameter before the test makes sense, and whether notices exist is the very condition that separates these tests. A small scoped enumeration, `Notices`, with `Offered` and `Unavailable` makes the first line of each test say it. The second name matches `DeviceChange::Unavailable`, which is what `awaitDeviceChange` answers when the bus offers no notices. The constructor turns the value back into the flag that `offerDeviceChangeNotices` takes, so `Offered` still passes `true` and `Unavailable` still passes `false`.

The restart test shows the effect on the event word. Today it waits until `linkEvent` is `Opened`, stores `None`, writes the closing report, waits for `Removed`, stores `None` again and waits for `Opened`. Afterwards it takes `Opened`, writes the report, takes `Removed` and takes `Opened`. The word goes through the same values up to that last wait, and a stale `Opened` still cannot satisfy it, because the first one has been cleared. The 30 ms restart delay and the 1 ms pause between looks at the word remain, so the chance to observe `Removed` before the logger returns is what it was.

One small difference remains in the other two tests. They now leave `linkEvent` at `None` after the logger is found, where today it stays at `Opened`. Neither test reads the word again, so no check depends on it. The search counts do not depend on it either: the counter still sits between the worker and the bus, and the test with notices still expects 1 search while idle and 2 after the logger comes.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is what these tests already pin: the exact counts 1 and 2 with notices, at least 3 searches in 300 ms without them, and the sequence of opening, removal and reopening for a restarted logger. All of those assertions keep their strength and their failure messages.

@@ -23,57 +23,54 @@
     std::atomic<int> searches{0};
 };
 
+// Whether the system tells of interfaces that come and go.
+enum class Notices { Offered, Unavailable };
+
+// A link bench whose worker reaches the bus through the counter; the bench's own worker is never
+// started. The worker is declared last, so that it is joined before anything it uses is destroyed.
 struct NoticeBench {
-    explicit NoticeBench(bool notices) {
-        bus.offerDeviceChangeNotices(notices);
+    explicit NoticeBench(Notices notices) {
+        link.bus.offerDeviceChangeNotices(notices == Notices::Offered);
         worker.start();
     }
 
-    bool opened() {
-        return LinkBench{}.pumpUntil([&] { return session.linkEvent.load() == LinkEvent::Opened; }, 2000ms);
-    }
-
-    DeviceSession session;
-    sim::VirtualHidBus bus;
-    CountedSearches counted{bus};
-    fakes::FakeUiDispatch uiDispatch;
-    fakes::FakeMessageBox messages;
-    LinkWorker worker{session, counted, uiDispatch, messages, nullptr};
+    LinkBench link;
+    CountedSearches counted{link.bus};
+    LinkWorker worker{link.session, counted, link.uiDispatch, link.messages, nullptr};
 };
 
 TEST(DeviceChangeNotices, AnIdleWorkerSearchesOnceAndAgainOnlyWhenALoggerComes) {
-    NoticeBench bench(true);
+    NoticeBench bench(Notices::Offered);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(bench.counted.searches.load(), 1) << "the first search, and none while nothing changes";
 
-    bench.bus.plugIn(sim::DemoLogger());
-    ASSERT_TRUE(bench.opened());
+    bench.link.bus.plugIn(sim::DemoLogger());
+    ASSERT_TRUE(bench.link.takeNotice(LinkEvent::Opened));
     EXPECT_EQ(bench.counted.searches.load(), 2);
 }
 
 TEST(DeviceChangeNotices, WithoutNoticesTheWorkerSearchesAtItsPaceAndFindsTheLogger) {
-    NoticeBench bench(false);
+    NoticeBench bench(Notices::Unavailable);
     std::this_thread::sleep_for(300ms);
     EXPECT_GE(bench.counted.searches.load(), 3) << "a search every 50 ms";
 
-    bench.bus.plugIn(sim::DemoLogger());
-    EXPECT_TRUE(bench.opened());
+    bench.link.bus.plugIn(sim::DemoLogger());
+    EXPECT_TRUE(bench.link.takeNotice(LinkEvent::Opened));
 }
 
 TEST(DeviceChangeNotices, ARestartedLoggerIsFoundWhenItComesBackOfItsOwn) {
-    NoticeBench bench(true);
+    NoticeBench bench(Notices::Offered);
     sim::LoggerDescription description = sim::DemoLogger();
     description.restartDelay = 30ms;
-    sim::VirtualLogger& logger = bench.bus.plugIn(description);
-    ASSERT_TRUE(bench.opened());
-    bench.session.linkEvent.store(LinkEvent::None);
+    sim::VirtualLogger& logger = bench.link.bus.plugIn(description);
+    ASSERT_TRUE(bench.link.takeNotice(LinkEvent::Opened));
 
     // The closing frame of a firmware transfer: the logger leaves and comes back by itself.
     platform::HidReport closing{0x01, 0x7F, 6};
-    bench.bus.write(bench.session.writeHandle.load(), closing, 500);
-    ASSERT_TRUE(LinkBench{}.pumpUntil([&] { return bench.session.linkEvent.load() == LinkEvent::Removed; }));
-    bench.session.linkEvent.store(LinkEvent::None);
-    EXPECT_TRUE(bench.opened()) << "back after " << logger.restartDelay().count() << " ms";
+    bench.link.bus.write(bench.link.session.writeHandle.load(), closing, 500);
+    ASSERT_TRUE(bench.link.takeNotice(LinkEvent::Removed));
+    EXPECT_TRUE(bench.link.takeNotice(LinkEvent::Opened))
+        << "back after " << logger.restartDelay().count() << " ms";
 }
 
 }  // namespace
